The sample photo behind the exif command's tests is always big-endian, so nothing here checks what the command prints for a little-endian photo, although cameras write both orders. I'd like the tests to cover a little-endian version of the same photo:

- its report matches the big-endian one in every field except MotorolaOrder;
- photos of both orders can be mixed in one run, also with an unreadable file between them;
- the built program prints its FNumber with the locale's decimal separator.

The program's behaviour and the existing checks should stay as they are.

SamplePhoto constructs its writer with TiffWriter w(true), and the true means Motorola order, so each photo it returns holds a big-endian TIFF block. The comment at the top of the tests says the same. A fault that affects only little-endian blocks would therefore pass all the tests that build their photo with SamplePhoto. That is a real gap, because the report has a MotorolaOrder field precisely because both orders occur in files.

The support code already does the hard part. TiffWriter takes the order as its constructor argument, writes "MM" or "II" accordingly, and has its entry makers produce values in that order. Only SamplePhoto fixes the choice. I give it a bool motorola parameter that defaults to true, so a call without an argument still builds the same bytes as now and the existing checks keep their meaning.

The other obvious way is a second builder for the little-endian photo. I don't want that, because the list of entries would then stand twice and could drift apart. With one builder, the two photos differ in byte order and in nothing else. The layout is computed from entry counts and value sizes, which do not depend on the order, so the Exif IFD, IFD1 and the values lie at the same offsets in both photos. Even the offset fields in the report should then agree.

This allows a stronger check than a few chosen values. In the new test I run big, little and big again in one call, cut the output into blocks of 2 + std::size(kFieldOrder) lines, and compare each block with the first. The header line must name its own file, and the last line must give that file's MotorolaOrder, which is the last name in kFieldOrder. The lines between, starting with ReadFromFile, must be identical.

Repeating the big-endian photo at the end matters. With only two files, the byte order would change once, from big to little. With three it has to change back as well. MotorolaOrder is one of the fields that TExif::Reset leaves alone, so its value lasts until a later read overwrites it. Whether the command uses one TExif for the whole run is something I would have to check, but the expected output is the same either way.

Comparing blocks has one weakness: if both reports were wrong in the same way, they would still agree. So I also run the little-endian photo alone and look for known values. ThumbOffset shows the point well. The value 5120 is 0x00001400, stored little-endian as 00 14 00 00. Read correctly, it prints as 5120 ($1400). Read in the wrong order, the same four bytes give 0x00140000, which is 1310720, and the check fails. Today SamplePhoto() can only store 00 00 14 00, so no test that uses it meets the little-endian form.

The orientation covers the 16-bit case. The value 6 is stored as 06 00 in the little-endian photo, and a reader that took it as big-endian would get 1536. I also expect FNumber: 2.8, which needs both halves of the rational read in the same order, along with CommentLength: 13 and ThumbEntryCount: 1, which depend on entry counts and directory counts. MotorolaOrder: false then confirms that the photo really was little-endian.

The error test is the right home for the remaining mixture: a good big-endian photo, then the cut JPEG, then the little-endian one. The cut file contributes its header and one error line, so the little-endian header stands at index 4 + std::size(kFieldOrder), and the whole output has 6 + 2 * std::size(kFieldOrder) lines. The status is 1 because of the cut file. The last line must be MotorolaOrder: false, so neither the earlier photo nor the failure may influence the later report. I keep the existing four-file run as it is and add this as a second run.

The locale test runs the built program, and there I put both photos through the same two checks. At present only the big-endian file is printed, as 2,8 under the comma locale and as 2.8 with LC_ALL=C. After the change the little-endian file must give the same two texts. The skip for systems without a comma locale still applies to the whole test, so the little-endian photo is not checked through the program there. The in-process test still covers its 2.8.

The opening comment calls the block big-endian, which would no longer be true, so I reword it to say either byte order and mention the comparison among the things covered. No header needs to change, since TiffWriter and JpegWithExif already do what is needed. The expectations rest on the reader honouring the order mark, as its walker does by choosing between big-endian and little-endian reads, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the exif command in two ways: Exif calls cli::ExifCommand in process with string streams,
  * and Program runs the built binary with extra environment settings. SamplePhoto builds a
- * big-endian TIFF block with entries in IFD0, the Exif IFD and IFD1, then wraps it in a JPEG, so
- * printed fields can be checked against known values. The tests cover the escaping of control
- * bytes, the field order and count per file, and the defaults for files without Exif. They also
+ * TIFF block in either byte order with entries in IFD0, the Exif IFD and IFD1, then wraps it in a
+ * JPEG, so printed fields can be checked against known values. The tests cover the escaping of
+ * control bytes, the field order and count per file, the agreement of the reports from both byte
+ * orders, and the defaults for files without Exif. They also
  * check per-file errors that do not stop later files, usage errors with status 2, and the locale's
  * decimal separator.
  */
@@ -70,9 +71,11 @@
     "NextIfdOffset", "ExifEntryCount", "ThumbEntryCount", "MotorolaOrder",
 };
 
-Bytes SamplePhoto()
-{
-    TiffWriter w(true);
+// Big-endian ("MM") by default, little-endian ("II") when motorola is false. Both hold the same
+// entries at the same offsets, so their reports differ in MotorolaOrder alone.
+Bytes SamplePhoto(bool motorola = true)
+{
+    TiffWriter w(motorola);
     // The text value holds a newline and a backslash so that both show escaped; the undefined
     // value is 13 bytes, an 8-byte charset field of ASCII plus three zeros, followed by Hello.
     w.Ifd0(w.Text(0x010F, "Line\nbreak\\maker"))
@@ -124,6 +127,35 @@
              "\nUserComment: Hello\n", "\nCommentLength: 13\n", "\nCommentCharset: ASCII\\x00\\x00\\x00\n",
              "\nThumbOffset: 5120 ($1400)\n", "\nMotorolaOrder: true\n", "\nThumbEntryCount: 1\n"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected;
+}
+
+TEST(ExifCommand, BothByteOrdersPrintTheSameFields)
+{
+    support::ScratchFolder dir;
+    const std::string big = dir.Write("big.jpg", SamplePhoto());
+    const std::string little = dir.Write("little.jpg", SamplePhoto(false));
+    // The big-endian photo comes again at the end, so that the byte order changes both ways
+    // between the files of one run.
+    const std::vector<std::string> files = {big, little, big};
+    Outcome r = Exif(files);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> lines = Lines(r.out);
+    const std::size_t block = 2 + std::size(kFieldOrder);
+    ASSERT_EQ(lines.size(), files.size() * block);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const std::size_t first = f * block;
+        EXPECT_EQ(lines[first], "==> " + files[f]);
+        // Between the header and MotorolaOrder, the last field, every line matches the first report.
+        for (std::size_t i = 1; i + 1 < block; ++i) EXPECT_EQ(lines[first + i], lines[i]) << files[f];
+        EXPECT_EQ(lines[first + block - 1], files[f] == little ? "MotorolaOrder: false" : "MotorolaOrder: true");
+    }
+
+    // Known values too, since two reports that agree could both be wrong.
+    r = Exif({little});
+    for (const char* expected : {"\nOrientationValue: 6\n", "\nFNumber: 2.8\n", "\nCommentLength: 13\n",
+                                 "\nThumbOffset: 5120 ($1400)\n", "\nThumbEntryCount: 1\n",
+                                 "\nMotorolaOrder: false\n"})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
 }
 
 TEST(ExifCommand, FilesWithoutExifShowResetValuesAndZeros)
@@ -167,6 +199,15 @@
     EXPECT_EQ(lines[6], "==> " + good);
     EXPECT_EQ(lines[7], "ReadFromFile: true");
     EXPECT_EQ(lines.size(), 8 + std::size(kFieldOrder));
+
+    // A little-endian photo is read in its own order after a big-endian one and a failed file.
+    const std::string little = dir.Write("little.jpg", SamplePhoto(false));
+    r = Exif({good, cut, little});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> mixed = Lines(r.out);
+    ASSERT_EQ(mixed.size(), 6 + 2 * std::size(kFieldOrder));
+    EXPECT_EQ(mixed[4 + std::size(kFieldOrder)], "==> " + little);
+    EXPECT_EQ(mixed.back(), "MotorolaOrder: false");
 }
 
 TEST(ExifCommand, UsageErrors)
@@ -251,8 +292,11 @@
     if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma can be had";
     support::ScratchFolder dir;
     const std::string good = dir.Write("good.jpg", SamplePhoto());
-    // LC_ALL sets the child's locale, so the same 28/10 prints as 2,8 under the comma locale and
-    // as 2.8 under C.
-    EXPECT_NE(Program({"exif", good}, {"LC_ALL=" + comma}).out.find("\nFNumber: 2,8\n"), std::string::npos);
-    EXPECT_NE(Program({"exif", good}, {"LC_ALL=C"}).out.find("\nFNumber: 2.8\n"), std::string::npos);
-}
+    const std::string little = dir.Write("little.jpg", SamplePhoto(false));
+    // LC_ALL sets the child's locale, so the same 28/10, stored in either byte order, prints as
+    // 2,8 under the comma locale and as 2.8 under C.
+    for (const std::string& file : {good, little}) {
+        EXPECT_NE(Program({"exif", file}, {"LC_ALL=" + comma}).out.find("\nFNumber: 2,8\n"), std::string::npos) << file;
+        EXPECT_NE(Program({"exif", file}, {"LC_ALL=C"}).out.find("\nFNumber: 2.8\n"), std::string::npos) << file;
+    }
+}
